When a bit-for-bit comparison of two rows fails in the tone kernel tests, the check only says that the rows differ. Some checks add a largest difference, but that gives no position, and two zeros of opposite sign differ by 0. A failed comparison should say how many values differ, where the first one is, and what both values are, including their bits. For rows of A, R, G, B pixels the place should be a pixel and lane; for map and luma rows it should be an index. What counts as equal must stay as it is.

sameBits compares the sizes of two float vectors, runs one memcmp over all their bytes and returns a bool. That is the right criterion for these tests, because the vector forms promise the same bits as the plain form. The bool discards everything else, though. When the check fails, the test output says that sameBits was false, and the person reading it still has to find which value is wrong.

Some checks try to compensate. The midtones map check appends a largest difference, which gives a magnitude but no position. The luma check appends nothing at all. A magnitude is also a poor match for a comparison of bits: 0 and -0 have different bits, yet their arithmetic difference is 0, so a message built on that difference alone can suggest that nothing is wrong. With vector code the position is often the best clue, since an error in the last few values points to the tail and an error in one lane points to a shuffle or a mask.

I want the comparison itself to explain its failure. googletest supports this through testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose text it prints on failure. The alternative is a separate describing function streamed into each check, as is done with maxDifference, but then each check has to remember to add it, and the luma check shows how easily that is missed. Returning the explanation from sameBits gives it to existing checks without changing their wording. The name and the first two parameters stay, so calls inside EXPECT_TRUE keep working. Code that passes the result on through a deduced return type should be fine too, but a place that stores it explicitly as a bool would need checking.

The criterion must not move. Different sizes still fail, now with both sizes in the message. For equal sizes I compare each value with memcmp over sizeof(float), which accepts exactly the rows that one memcmp over the whole data accepts. I must not use == here: it would treat 0 and -0 as equal and would reject a NaN that has identical bits on both sides. Two empty rows still compare equal, because the loop finds nothing.

The position needs to know how the row is laid out. A pixel row holds four floats per pixel, so index 6 is pixel 1, lane G. A map or luma row holds one float per pixel, and describing its index 6 as a lane would be wrong. I add a lanes parameter with default 4 for pixel rows, and pass 1 in the two map checks and the luma check. The luma rows are one element longer than the pixel count because they carry a guard value, so index count there would mean the guard.

The values are printed with nine significant digits, which is enough to distinguish any two different finite floats, followed by the bits in hexadecimal. The bits are what separate two NaNs with different payloads, which may print alike. I copy them out with memcpy, so there is no aliasing problem, and this requires cstdint and cstdio.

As an example, take a row of twelve zeros and a copy in which index 6 is -0 and index 9 is 1. Today sameBits returns false for them and gives no further detail. With the new behaviour it still fails, and its message reads "2 of 12 values differ, first at pixel 1 lane G: 0 (0x00000000) and -0 (0x80000000)". With lanes set to 1 the position becomes "index 6". Comparing the twelve zeros with a row of eight gives "row sizes 12 and 8".

These messages appear only when a kernel is wrong, so a mistake in them would go unnoticed until they are needed. I therefore add a test that feeds sameBits exactly these rows, checks that a row equals itself, and pins the text for the pixel layout, the single-value layout and the size mismatch. It calls no row loop, so it also checks the comparison on a processor that has neither AVX2 nor AVX-512.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,8 +59,31 @@
     return worst;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A value with its bits, which tell apart 0 and -0 or two NaNs.
+std::string withBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// Whether two rows hold the same bits; a failure names the first value that
+// differs. `lanes` is 4 for rows of A, R, G, B pixels, 1 for rows of one
+// value per pixel.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, std::size_t lanes = 4) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "row sizes " << a.size() << " and " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << a.size() << " values differ, first at ";
+    if (lanes == 4)
+        result << "pixel " << first / 4 << " lane " << "ARGB"[first % 4];
+    else
+        result << "index " << first;
+    return result << ": " << withBits(a[first]) << " and " << withBits(b[first]);
 }
 
 // Runs `row(isa, in, out, count)` in place and into a separate row whose A
@@ -135,7 +160,7 @@
             umbrix::tone::midtonesMapRow(isa, input.data(), vec.data(), count);
             EXPECT_EQ(vec[count], -5.0f) << "wrote past the row";
             vec.pop_back();
-            EXPECT_TRUE(sameBits(plain, vec)) << "largest difference " << maxDifference(plain, vec);
+            EXPECT_TRUE(sameBits(plain, vec, 1)) << "largest difference " << maxDifference(plain, vec);
         }
 }
 
@@ -202,7 +227,7 @@
                 const float plainFloor = umbrix::adaptive::lumaRow(RowIsa::Plain, input.data(), plain.data(), count, invert);
                 const float vecFloor = umbrix::adaptive::lumaRow(isa, input.data(), vec.data(), count, invert);
                 EXPECT_EQ(vec[count], -5.0f) << "wrote past the row";
-                EXPECT_TRUE(sameBits(plain, vec));
+                EXPECT_TRUE(sameBits(plain, vec, 1));
                 EXPECT_EQ(plainFloor, vecFloor);
                 EXPECT_LE(plainFloor, 0.0f);
             }
@@ -279,6 +304,21 @@
         std::vector<float> plainMap(count), vecMap(count);
         umbrix::tone::midtonesMapRow(RowIsa::Plain, input.data(), plainMap.data(), count);
         umbrix::tone::midtonesMapRow(isa, input.data(), vecMap.data(), count);
-        EXPECT_TRUE(sameBits(plainMap, vecMap)) << "midtones map";
-    }
-}
+        EXPECT_TRUE(sameBits(plainMap, vecMap, 1)) << "midtones map";
+    }
+}
+
+TEST(ToneKernels, RowComparisonNamesTheFirstDifferingValue) {
+    const std::vector<float> row(12, 0.0f), shorter(8, 0.0f);
+    std::vector<float> other = row;
+    other[6] = -0.0f;
+    other[9] = 1.0f;
+    EXPECT_TRUE(sameBits(row, row));
+    EXPECT_FALSE(sameBits(row, other));
+    EXPECT_STREQ(sameBits(row, other).message(),
+                 "2 of 12 values differ, first at pixel 1 lane G: 0 (0x00000000) and -0 (0x80000000)");
+    EXPECT_STREQ(sameBits(row, other, 1).message(),
+                 "2 of 12 values differ, first at index 6: 0 (0x00000000) and -0 (0x80000000)");
+    EXPECT_FALSE(sameBits(row, shorter));
+    EXPECT_STREQ(sameBits(row, shorter).message(), "row sizes 12 and 8");
+}
